Opening a database from an earlier release brings its schema up to date in place. Tables that already hold data are altered, rebuilt or dropped, and nothing is left to go back to if the result is unwanted.

Before such an upgrade, keep a copy of the whole database beside it, with the same permissions. If the copy cannot be made, opening should fail before any table is touched. New or current databases need no copy. A repeated upgrade from the same schema version replaces its copy, and an opening removes copies older than 30 days.

openDatabase reads user_version, refuses anything above 2, builds the schema when the version is 0, and otherwise works through a series of upgrade steps. Several of those steps change tables that already hold data. A version 1 database gets its users table built anew, a translations table without owners is rebuilt, a reset_codes table without an id column is dropped, and lifts gains a verified column. No step sets the earlier state aside first.

Transactions cover part of the risk, because a rebuild that fails midway can be rolled back. They do not help once the upgrade has committed. An operator who then wants the earlier release back has only the new form of the file, and this code refuses a database whose version is higher than it knows, so an earlier release probably does the same. A copy taken just before the first change closes that gap.

The first question is when a copy is due. Copying at every start would be wasteful, and copying on version 1 alone would miss the translations, reset_codes and lifts steps, since those look at columns and not at user_version. I want the copy exactly when a table that is already there is about to be altered, rebuilt or dropped. Steps that only create a missing table put no existing rows at risk, so they do not count.

That decision has to come before any step runs, so the column checks need to be askable up front. Today they come in three shapes: a local lambda in upgradeTranslations, a direct pragma_table_info query for reset_codes, and a loop over PRAGMA table_info for lifts. I replace these with one helper, lacksColumn, which is true only when the table exists and the column does not. The same condition then decides both the copy and the step, so the two cannot drift apart there.

The behaviour of those steps stays the same. For reset_codes, the present condition is also true when the table is missing, which is why it needs DROP TABLE IF EXISTS. With lacksColumn a missing table gives false, and the plain DROP TABLE runs only when there is something to drop. For translations, the present test is that source exists and owner does not. The equivalent is that owner is lacking and source is not, because the first half already proves that the table exists.

address_requests needs care as well, because it can lack session or token_version. The step that adds those columns probably has its own lookup, and I leave it alone. changesTables names both columns, so a further column added to that step later has to be named there too.

For the copy itself, copying the file with QFile::copy is the obvious candidate, but it is the wrong tool here. Committed changes may still sit in the write-ahead log, and a plain file copy would miss them. VACUUM INTO reads through the open connection, so it writes a consistent image of what is committed, and it carries user_version over. It also takes its target as an expression, so the path can be bound like any other value through Sql.

VACUUM refuses to run inside a transaction or while another statement on the connection is active. The call therefore belongs straight after the version check. The scalar calls before it have already destroyed their statements, and the Transaction that builds a new schema has not started.

VACUUM INTO accepts a target that is missing or empty. I use that to create the file empty first and give it the permissions of the database before any data goes in. The data is written under a name ending in .part and then renamed over the final name with std::filesystem::rename, which replaces an existing file. An earlier copy therefore stays intact until the new one is complete, and a leftover .part file is simply truncated on the next attempt.

If any of this fails, for example because the disk is full, keepCopy removes the .part file and throws a std::runtime_error that says what it was trying to do. The upgrade does not start. That is stricter than today, since a nearly full disk can now stop an opening that would have gone through, but rebuilding tables under those conditions without a copy is exactly the case to avoid. openDatabase already reports its failures by throwing, so the backend and the lift review tool, which both open the file through it, need no new handling.

The name carries the version that the upgrade starts from. Take a file called data.db at version 1. Today its users table is replaced and only data.db remains. With the change, data.db.before-upgrade-v1 appears first and still reports user_version 1. If the users step then commits and the translations step fails, the next opening finds version 2 and writes data.db.before-upgrade-v2, so the version 1 copy survives. With a single fixed name, the half-upgraded state would have overwritten it.

Take next a version 2 file whose lifts table has no verified column. Today the ALTER TABLE runs directly; with the change, the -v2 copy is written first and the same ALTER TABLE follows. A version 2 file with every column in place gets no copy. A new file has version 0 and gets none either, even though its fresh lifts table still receives verified later in the same opening, because the decision has been made by then.

Copies should not stay forever, because they still hold accounts that have been deleted from the live database since. At the end of a successful opening, dropOldCopies removes those whose modification time is more than 30 days back. A copy 31 days old goes and one 29 days old stays. A server that runs for months keeps its copy until the next start, which I accept in exchange for having no timer. If a removal fails, the next opening tries again, and that is no reason to refuse service.

Tests should build a version 1 file, open it, and check that the copy reports user_version 1 and holds the original rows while the live file is at version 2. Others should cover a version 2 file lacking only lifts.verified, a current file and a new file that produce no copy, a second upgrade from the same version that replaces the first copy, and a copy whose modification time is set back 31 days. To force a failure, a directory placed at the .part path should make openDatabase throw and leave user_version at 1.

@@ -2,10 +2,15 @@
 
 #include "auth.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trevalo::server {
@@ -177,6 +182,24 @@
     Sql(db, statement).exec();
 }
 
+// Whether a table that is there lacks a column. A table that is missing
+// lacks none: it is created whole.
+bool lacksColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?) WHERE name = ?)"),
+                  {table, table, column})
+        .isValid();
+}
+
+// Whether the translations are there in a form without owners.
+bool translationsLackOwner(const QSqlDatabase &db)
+{
+    const QString table = QStringLiteral("translations");
+    return lacksColumn(db, table, QStringLiteral("owner")) && !lacksColumn(db, table, QStringLiteral("source"));
+}
+
 // Version 1 reused the highest user id after a deletion and had no token
 // stamps: the users table is built anew with both, every account gets a
 // stamp (tokens issued before are over).
@@ -226,15 +249,10 @@
 // over with its owner, oldest first, so the age order the bounds go by stays.
 void upgradeTranslations(const QSqlDatabase &db)
 {
-    const auto hasColumn = [&db](const char *name) {
-        return scalar(db, QStringLiteral("SELECT 1 FROM pragma_table_info('translations') WHERE name = ?"),
-                      {QString::fromLatin1(name)})
-            .isValid();
-    };
-    if (hasColumn("source") && !hasColumn("owner")) {
+    if (translationsLackOwner(db)) {
         Transaction tx(db);
         run(db, QStringLiteral("CREATE TABLE translations_new (%1)").arg(QLatin1String(kTranslationColumns)));
-        const QString owner = hasColumn("user_id")
+        const QString owner = !lacksColumn(db, QStringLiteral("translations"), QStringLiteral("user_id"))
                                   ? QStringLiteral("COALESCE(CAST(user_id AS TEXT), 'everyone')")
                                   : QStringLiteral("'everyone'");
         run(db, QStringLiteral("INSERT OR IGNORE INTO translations_new (target, hash, owner, source, translation) "
@@ -248,6 +266,65 @@
     run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS translations_owner ON translations (owner)"));
 }
 
+// Whether bringing the schema up to date alters, rebuilds or drops a table
+// that is already there. (Tables that are only new put no rows at risk.)
+bool changesTables(const QSqlDatabase &db, int version)
+{
+    return version == 1 || translationsLackOwner(db)
+           || lacksColumn(db, QStringLiteral("reset_codes"), QStringLiteral("id"))
+           || lacksColumn(db, QStringLiteral("address_requests"), QStringLiteral("session"))
+           || lacksColumn(db, QStringLiteral("address_requests"), QStringLiteral("token_version"))
+           || lacksColumn(db, QStringLiteral("lifts"), QStringLiteral("verified"));
+}
+
+// How long the copy from before an upgrade is kept.
+constexpr int kCopyDays = 30;
+
+// The copy from before an upgrade lies beside the database and is named
+// after the schema version the upgrade started from.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".before-upgrade-v") + QString::number(version);
+}
+
+// Keeps a copy of the whole database as it is now, in place of an earlier
+// copy from the same version. Throws when that fails.
+void keepCopy(const QSqlDatabase &db, const QString &path, int version)
+{
+    const QString kept = copyPath(path, version);
+    // Written under another name first: an earlier copy stays until the new
+    // one is whole.
+    const QString partial = kept + QStringLiteral(".part");
+    try {
+        // Who may read the copy is settled while it is still empty.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !file.setPermissions(QFile::permissions(path)))
+            throw std::runtime_error(file.errorString().toStdString());
+        file.close();
+        // Not a copy of the file: committed changes may still be in the
+        // write-ahead log only.
+        Sql(db, QStringLiteral("VACUUM INTO ?"), {partial}).exec();
+        std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(kept).filesystemFilePath());
+    } catch (const std::exception &error) {
+        QFile::remove(partial);
+        throw std::runtime_error(std::string("cannot copy the database before its upgrade: ") + error.what());
+    }
+}
+
+// Removes copies past their time: they still hold accounts deleted since.
+// One that cannot be removed is tried again at the next opening.
+void dropOldCopies(const QString &path)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kCopyDays);
+    // Every schema version that an upgrade can start from.
+    for (const int version : {1, 2}) {
+        const QFileInfo copy(copyPath(path, version));
+        if (copy.exists() && copy.lastModified() < oldest)
+            QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 QSqlDatabase openDatabase(const QString &path, const QString &connectionName)
@@ -266,6 +343,10 @@
     const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
     if (version > 2)
         throw std::runtime_error("the database was written by a newer trevalo-server");
+    // Before the first change, and outside any transaction: VACUUM INTO
+    // does not run within one.
+    if (version > 0 && changesTables(db, version))
+        keepCopy(db, path, version);
     if (version == 0) {
         Transaction tx(db);
         run(db, QStringLiteral("CREATE TABLE users (%1)").arg(QLatin1String(kUserColumns)));
@@ -279,8 +360,8 @@
     // Reset codes, a few per account; wrong codes count for all of an
     // account's codes at once. (The first form held one code per account:
     // its codes are short-lived and simply go.)
-    if (!scalar(db, QStringLiteral("SELECT 1 FROM pragma_table_info('reset_codes') WHERE name = 'id'")).isValid())
-        run(db, QStringLiteral("DROP TABLE IF EXISTS reset_codes"));
+    if (lacksColumn(db, QStringLiteral("reset_codes"), QStringLiteral("id")))
+        run(db, QStringLiteral("DROP TABLE reset_codes"));
     run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS reset_codes ("
                            "id INTEGER PRIMARY KEY, "
                            "user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, "
@@ -315,20 +396,14 @@
                            "user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE, "
                            "session TEXT NOT NULL, token_version INTEGER NOT NULL)"));
     // Lifts count in the ranking once the service has verified them.
-    {
-        bool verified = false;
-        Sql info(db, QStringLiteral("PRAGMA table_info(lifts)"));
-        info.exec();
-        while (info.next())
-            verified = verified || info.text(1) == QLatin1String("verified");
-        if (!verified)
-            run(db, QStringLiteral("ALTER TABLE lifts ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"));
-    }
+    if (lacksColumn(db, QStringLiteral("lifts"), QStringLiteral("verified")))
+        run(db, QStringLiteral("ALTER TABLE lifts ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"));
     // Each account's latest address change, with the address it had before.
     run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS email_changes ("
                            "user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE, "
                            "previous_email TEXT NOT NULL, changed INTEGER NOT NULL)"));
     upgradeTranslations(db);
+    dropOldCopies(path);
     return db;
 }
 
